When the fuzzed stream ends exactly where a request would begin, or is empty, the HTTP request fuzzer still tells the parser to finish a message that never started. That either trips a Boost.Beast assertion or yields a blank request that gets checked as a real one. Such an ending should count as a clean close, and a request should only be examined if the stream contained it.

When the read loop finds `at == stream.size()`, it calls `parser.put_eof(ec)` whatever the parser has seen so far. Beast expects that call only after the parser has received at least one byte, which is what `got_some()` reports, and `put_eof` asserts it. A parser that has been fed nothing is not in the middle of a message, so there is nothing to finish. The loop reaches this state whenever the stream is empty or the previous request used up its last byte.

Take the stream `GET / HTTP/1.1\r\n\r\n` delivered in one piece. The first parser completes normally and leaves `pending` empty. The next parser has no input and `at` already equals 18, so the present code calls `put_eof` on an untouched parser. With Boost assertions enabled, that aborts and libFuzzer saves a crash that says nothing about the host. With assertions disabled, Beast marks the parser as done without an error. The code after the loop then accepts a request with an empty target and checks its fields, although no such request was sent. With the change, this second parser skips `put_eof`, the loop ends, and the target function returns 0 as for a closed connection.

I use `got_some()` rather than testing whether `pending` is empty or `at` has reached the end. An empty `pending` does not mean that no request has begun, because the parser may already have taken the header and part of a body. In that case `put_eof` is still the right call. The parser's own state is the one thing that separates an end between requests from an end inside one.

An end inside a request deserves a sharper expectation too. A request without a length or chunked encoding has no body, so unlike a response it cannot run until the connection closes. An unfinished request at the end of the stream must therefore give `partial_message`. For the stream `GET / HT`, `put_eof` reports that error today and still does, and the function still returns 0 through the error branch. The difference is that the error is now checked, so a truncated request that was accepted as complete would show up at once.

The clean close is handled before the error branch, where I also check that `ec` is clear and `pending` is empty, since any buffered byte would have started a request. Once a request is accepted, its method and target must be non-empty, because Beast rejects a start line that lacks either. Those two checks would have exposed the blank request directly. Useful seeds are an empty stream, one complete request, two requests back to back, and a request cut off in its header or its body. The limits, the input layout and the header-limit check stay as they are.

@@ -110,7 +110,14 @@
       }
       if (ec || parser.is_done()) break;
       if (at == stream.size()) {
-        parser.put_eof(ec);
+        // Only a request that has begun can be finished; without a first byte
+        // the parser has none, and put_eof() must not be called.
+        if (parser.got_some()) {
+          parser.put_eof(ec);
+          // A request's body never runs to the end of the stream, so one that
+          // is not done by now was cut short.
+          FUZZ_CHECK(ec == http::error::partial_message);
+        }
         break;
       }
       const size_t piece = cuts == 0 ? stream.size() - at : size_t{cutBytes[cut++ % cuts]} + 1;
@@ -118,12 +125,23 @@
       pending.append(stream.substr(at, take));
       at += take;
     }
+    if (!parser.got_some()) {
+      // The stream ended before a request began: a clean close, with nothing
+      // left over and no request to check.
+      FUZZ_CHECK(!ec);
+      FUZZ_CHECK(pending.empty());
+      return 0;
+    }
     if (ec || !parser.is_done()) {
       // A limit is answered "too large"; other errors close the connection.
       if (ec == http::error::header_limit) FUZZ_CHECK(!parser.is_header_done());
       return 0;
     }
     const http::request<http::string_body>& request = parser.get();
+    // A finished request was in the stream, so its start line was too.
+    FUZZ_CHECK(parser.is_header_done());
+    FUZZ_CHECK(!request.method_string().empty());
+    FUZZ_CHECK(!request.target().empty());
     FUZZ_CHECK(request.body().size() <= kBodyLimit);
     (void)websocket::is_upgrade(request);
     const std::string target(request.target());
